The PC speaker always plays at the one level the tone renderer produces, which can be harsh on headphones. Let users make it quieter by setting the environment variable PC_SPEAKER_VOLUME to a percentage from 0 to 100. Without a valid value, the sound stays as loud as today.

SpeakerAudio::Callback gives SDL's buffer straight to renderer_->Render and returns, so the samples that Render writes are the samples that get played. No step in between can change their level. A square wave is a piercing sound, and the only remedy is to turn down something outside the program. What is missing is a gain between the renderer and the device.

The callback is the right place for that gain. It is where the finished samples pass through this class, and scaling them there leaves the timing of tone changes to Render, which gets the same count, time and queue as before. A setter on the class would be the other obvious design, but it would change the interface and oblige each host to offer a setting of its own. An environment variable serves the terminal and window hosts alike, since both own such a speaker. I read it into a constant at program start rather than inside the callback, because getenv on the audio thread could race with a change to the environment elsewhere.

Take a call with len 960, which is 480 samples, and suppose that Render writes 8000 and -8000 among them. Today those values go out unchanged. With PC_SPEAKER_VOLUME at 25 they become 2000 and -2000, and at 0 every sample becomes 0. The product is computed as int, so a 16-bit sample times at most 100 cannot overflow. The range stops at 100, so scaling cannot clip either. At 100 the loop is skipped and the buffer is exactly what Render made.

An unset variable, an empty one, trailing characters as in "50%", and numbers outside the range such as 150 or -5 all mean 100. Falling back to full level without a message is deliberate, because a terminal program should not have stray text on its screen. A test should pin down the scaled values and these fallbacks. It has to set the variable before the process starts, because a later change has no effect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pc::hostkit {
 
@@ -72,6 +73,18 @@
   return result;
 }
 
+// The loudness in percent of the rendered tone, from PC_SPEAKER_VOLUME (0 to
+// 100); 100 if that is unset or not such a number. Read at program start, so
+// that the audio thread never looks at the environment.
+const int kVolumePercent = []() -> int {
+  const char* text = std::getenv("PC_SPEAKER_VOLUME");
+  if (!text) return 100;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+  return valid ? static_cast<int>(value) : 100;
+}();
+
 uint64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -86,7 +99,12 @@
 
 void SpeakerAudio::Callback(void* self, uint8_t* stream, int len) {
   auto* me = static_cast<SpeakerAudio*>(self);
-  me->renderer_->Render(reinterpret_cast<int16_t*>(stream), len / 2, MonotonicNs(), me->queue_);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  int count = len / 2;
+  me->renderer_->Render(samples, count, MonotonicNs(), me->queue_);
+  if (kVolumePercent == 100) return;
+  for (int i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * kVolumePercent / 100);
 }
 
 bool SpeakerAudio::Open() {
